Several soft switch tests spell out the same steps again and again. Two redraw tests repeat the preparation that leaves the picture stale at $0400. The adapter mode test repeats the access, the mode check and the EGA or CGA choice of the hi-res mode. The test without an adapter lists its addresses and values once to store them and again to check them. Please state each of these facts once, so that a case can be added or changed in one place. All present checks must stay, with the same values and in the same order.

The redraw tests depend on a trick. A value is written to $0400 through the normal write path, the picture is captured in `before`, and a different value then goes straight into `Ram()`. The display does not learn of that second store, so a later picture equals `before` unless something has redrawn the screen from memory. `ASecondAccessDoesNotRedraw` does this with 0x11 and 0x22, and `MixedLeavesThePictureAndFullScreenRedraws` does it with 0x11 and 0xFF.

The order of those three statements is what makes the tests meaningful. If the picture were captured after the direct store, it might still look right, but the purpose of the sequence would be lost. If the second value went through `Write`, the display would see it and the comparison would prove nothing. Today only the first of the two tests explains this, in a trailing comment, while the second has the same three lines without a word. That is a good reason to give the sequence one home with one explanation.

I put it in the `SoftSwitches` fixture as `DrawAndMakeStale(drawn, stored)`, next to the `video` machine it works on. It returns the picture taken between the two stores, so each test keeps its local `before` and the comparisons below it stay as they are. I considered storing the picture in a fixture member and adding a helper for the comparison too. That would hide which picture a check compares against, and the `EXPECT_EQ` on `pixels` is already a single readable line, so I leave it in the tests.

The address $0400 stays fixed inside the helper, because both tests use it. A parameter for it would have one value at every call and would only add noise. The two byte values are parameters, since the stored one differs: `DrawAndMakeStale(0x11, 0x22)` in the first test and `DrawAndMakeStale(0x11, 0xFF)` in the second.

`AdapterModes` has a different kind of repetition. After the check of the starting mode it alternates four times between one `Switch` call and one check of `Mode()`, and the expression `ega ? 0x0D : 0x04` appears twice. The sequence is really a list of steps, each with an address and the mode expected after it. I write it as a local `Step` table with a short loop, and the hi-res mode gets a name, `hires`, computed once from `ega`.

For an EGA, the present lines expect 0x0D after $C057, 0x00 after $C051, 0x0D after $C050 and 0x00 after $C056. With the table, `hires` is 0x0D, and the loop expects the same four values in the same order. For the CGA, `hires` is 0x04, so the sequence is 0x04, 0x00, 0x04, 0x00, again as now. The checks before and after the sequence, on the lo-res start and on `egaPresent` and `enhancedDisplay`, are not part of the repetition and keep their own lines.

The steps must run on one machine without any reset between them. The third step is interesting only because $C057 came earlier and text was shown in between: $C050 alone has to bring the graphics mode back. A loop that built a new machine for each row would destroy that, so the loop uses the fixture's `video` throughout. The comment about hi-res staying selected moves to the $C050 row, where it explains the expected value.

A loop has one cost: a failure no longer points to a distinct source line for each step. I therefore attach the switch address to the check with `Hex`. Each address occurs only once in the table, so the message identifies the step. `Hex` pads to six digits, so $C057 is printed as 00C057, which is still clear enough.

The test without an adapter writes 0xC1 to $0400, 0x7F to $2000 and 0x12 to $5FFF, then repeats all three pairs in its checks. A small `Store` table holds each pair once. I keep two loops, one that performs all the stores and one that checks them afterwards, because the present code also finishes every store before its first check. Checking each value directly after its own store would be slightly shorter, but it would no longer notice a later store that disturbs an earlier byte. Here too the address goes into the failure message.

No new scenario is needed, as the expected behaviour of the switches does not change and this concerns only how the tests state it. What matters is that the number of checks stays the same: four mode checks after the first one, and three memory checks. The tables have exactly four and three rows for that. `Switch`, `WriteMemory`, `Ram()` and `Hex` are all used with the types they already accept, so no further include is necessary.

@@ -13,6 +13,15 @@
 
 class SoftSwitches : public ::testing::TestWithParam<AdapterKind> {
 protected:
+    // Draws `drawn` at $0400 and returns that picture, then puts `stored` there behind the
+    // display's back: the picture stays as it was until a redraw fetches it from memory.
+    RgbFrame DrawAndMakeStale(uint8_t drawn, uint8_t stored) {
+        video.Write(0x0400, drawn);
+        RgbFrame picture = video.Render();
+        video.m.Ram()[0x0400] = stored;
+        return picture;
+    }
+
     VideoMachine video{GetParam()};  // lo-res graphics, page 1, full screen
 };
 
@@ -48,9 +57,7 @@
 }
 
 TEST_P(SoftSwitches, ASecondAccessDoesNotRedraw) {
-    video.Write(0x0400, 0x11);
-    RgbFrame before = video.Render();
-    video.m.Ram()[0x0400] = 0x22;  // behind the display's back: a redraw would show it
+    RgbFrame before = DrawAndMakeStale(0x11, 0x22);
     // These four are already in force at the start, so no access changes a bit.
     video.Switch({0xC050, 0xC054, 0xC056, 0xC052});
     EXPECT_EQ(video.Render().pixels, before.pixels);
@@ -59,9 +66,7 @@
 }
 
 TEST_P(SoftSwitches, MixedLeavesThePictureAndFullScreenRedraws) {
-    video.Write(0x0400, 0x11);
-    RgbFrame before = video.Render();
-    video.m.Ram()[0x0400] = 0xFF;
+    RgbFrame before = DrawAndMakeStale(0x11, 0xFF);
     video.Switch({0xC053});
     EXPECT_EQ(video.Render().pixels, before.pixels);
     video.Switch({0xC052});
@@ -89,15 +94,21 @@
 TEST_P(SoftSwitches, AdapterModes) {
     bool ega = GetParam() != AdapterKind::Cga;
     EXPECT_EQ(video.adapter->Mode(), 0x00) << "lo-res is shown in 40 x 25 text";
-    video.Switch({0xC057});
-    EXPECT_EQ(video.adapter->Mode(), ega ? 0x0D : 0x04);
-    video.Switch({0xC051});
-    EXPECT_EQ(video.adapter->Mode(), 0x00);
-    // Hi-res stayed selected while text was shown, so $C050 alone brings the graphics mode back.
-    video.Switch({0xC050});
-    EXPECT_EQ(video.adapter->Mode(), ega ? 0x0D : 0x04);
-    video.Switch({0xC056});
-    EXPECT_EQ(video.adapter->Mode(), 0x00);
+    const uint8_t hires = ega ? 0x0D : 0x04;
+    struct Step {
+        uint16_t address;
+        uint8_t mode;  // after the access
+    } steps[] = {
+        {0xC057, hires},
+        {0xC051, 0x00},
+        // Hi-res stays selected while text is shown, so $C050 alone brings the graphics mode back.
+        {0xC050, hires},
+        {0xC056, 0x00},
+    };
+    for (const Step& step : steps) {
+        video.Switch({step.address});
+        EXPECT_EQ(video.adapter->Mode(), step.mode) << "after " << Hex(step.address);
+    }
     EXPECT_EQ(video.m.run.egaPresent, ega);
     EXPECT_EQ(video.m.run.enhancedDisplay, GetParam() == AdapterKind::EgaEnhanced);
 }
@@ -114,12 +125,14 @@
     ReadMemory(m, 0xC051);
     ReadMemory(m, 0xC057);
     EXPECT_EQ(m.video.displayState, 0xB4);
-    WriteMemory(m, 0x0400, 0xC1);
-    WriteMemory(m, 0x2000, 0x7F);
-    WriteMemory(m, 0x5FFF, 0x12);
-    EXPECT_EQ(m.Ram()[0x0400], 0xC1);
-    EXPECT_EQ(m.Ram()[0x2000], 0x7F);
-    EXPECT_EQ(m.Ram()[0x5FFF], 0x12);
+    struct Store {
+        uint16_t address;
+        uint8_t value;
+    } stores[] = {{0x0400, 0xC1}, {0x2000, 0x7F}, {0x5FFF, 0x12}};
+    for (const Store& store : stores) WriteMemory(m, store.address, store.value);
+    for (const Store& store : stores) {
+        EXPECT_EQ(m.Ram()[store.address], store.value) << Hex(store.address);
+    }
     // There is no result to compare: the calls must simply return with no adapter to draw on.
     EnterDebuggerScreen(m);
     LeaveDebuggerScreen(m);
